The messages shown after writing a manifest and when refusing to overwrite one use plural wording whatever the numbers are. A small tree gives "1 files in 1 folders", and an output that holds one other platform is said to hold "other platforms", with options to keep or drop "them". Make both messages read correctly when a count is exactly one. The wording for any other count must stay as it is today. The summary line must also show the output path as it was given, even if the path contains text such as "%2".

Two messages in `manifest_text` depend on how many things they talk about, and both are worded only for several. `written` has the template "%1: %2 files in %3 folders, %4 bytes", with the plural nouns fixed in the text. `wouldDropPlatforms` always says "holds other platforms than" and then refers to "them", even when `platforms` has a single entry. The results are understandable, but the refusal is a message the user has to act on. If it speaks of several platforms and then names one, the user may wonder whether the list is complete.

For the summary, take path "out.json" with 1 file, 1 folder and 1 byte. The present code gives "out.json: 1 files in 1 folders, 1 bytes"; it should give "out.json: 1 file in 1 folder, 1 byte". Each of the three numbers needs its own agreement, because 1 file in 3 folders is an ordinary tree. I therefore want a small local helper, `counted`, that returns a number together with its noun and is called once per number. The template then shrinks to "%1: %2 in %3, %4".

Only a count of exactly one takes the singular. Zero keeps the plural, so an empty tree still reads "0 files in 0 folders, 0 bytes". The helper takes `std::uint64_t`, the type that `written` already uses for bytes, and the two `std::size_t` counts convert to it without loss. `QString::number` writes plain digits, as `.arg` does for a "%2" marker with no locale flag, so 85123456 bytes does not gain any digit grouping.

The chained `.arg` calls in `written` have a second fault, which goes away in the same rewrite. Each call fills the lowest-numbered marker in the string so far, and by the second call that string already contains the path. With path "rt%2.json", 3 files, 2 folders and 10 bytes, the present code gives "rt3.json: 3 files in 2 folders, 10 bytes", which names a file that was not written. A path containing "%1" shifts every number by one place and leaves "%4" in the output. Now that all four values are strings, I can pass them to one `.arg` call, which substitutes them in a single pass. The path then comes out as "rt%2.json", and `wouldDropPlatforms` already fills its own template this way.

For the refusal I prefer two complete sentences to assembling one from fragments. The noun phrase and both pronouns change together, so swapping single words would need three more markers and make the text hard to read or search for. With the single platform "linux" and output "out.json", the message becomes "holds a platform other than", then the value of `config::kPlatformKey`, then "(linux): give --into out.json to keep it, or --replace-platforms to drop it; nothing written". With two or more names, the sentence is exactly the present one.

The choice depends on `platforms.size() == 1`, so an empty list would still get the plural sentence. The command probably never asks for this message without a platform to name, and that input gives the same text as today in any case. The option names and the closing "nothing written" appear in both sentences, since they tell the user what to do next.

The signatures stay the same, so callers need no change. The command prints the summary from the sizes of its file and folder lists and passes the refusal on as a problem text, and neither use depends on the exact wording. A script that matches "1 files" in the output would notice the difference, but that is the wording being corrected. The opening comment of the file describes these messages, so I will have it mention that they are worded for one or for several.

Tests should compare against literal text, because calling the same function on both sides would accept any wording. For `written` I would pin down counts of zero, one and several, a mixed case such as 1 file in 3 folders, and a path containing "%2". For `wouldDropPlatforms`, one name and two names are enough, with the second case confirming that the plural sentence has not moved.

@@ -5,7 +5,7 @@
  * the same bytes. fileUrl appends to the base without adding a separator, so it expects the
  * "/"-terminated form that normalisedBaseUrl returns. manifestText replaces only the platform key
  * of an existing document and keeps its other members. The manifest_text functions give the
- * messages shown to the user.
+ * messages shown to the user, worded for one or for several of the things they count.
  */
 #include "publish/manifests/manifest_writer.h"
 
@@ -25,6 +25,17 @@
 
 namespace publish {
 
+namespace {
+
+// A number with the noun that agrees with it: "1 file", "326 files". Only a
+// count of exactly one takes the singular, so none is "0 files".
+QString counted(std::uint64_t count, const QString& one, const QString& several)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : several);
+}
+
+}  // namespace
+
 namespace manifest_text {
 
 QString baseUrlInvalid()
@@ -56,10 +67,17 @@
 
 QString wouldDropPlatforms(const QStringList& platforms, const QString& output)
 {
-    return QStringLiteral(
-               "holds other platforms than %1 (%2): give --into %3 to keep them, or "
-               "--replace-platforms to drop them; nothing written")
-        .arg(QLatin1String(config::kPlatformKey), platforms.join(QStringLiteral(", ")), output);
+    // Two whole sentences: the noun and both pronouns change together.
+    const QString text =
+        platforms.size() == 1
+            ? QStringLiteral(
+                  "holds a platform other than %1 (%2): give --into %3 to keep it, or "
+                  "--replace-platforms to drop it; nothing written")
+            : QStringLiteral(
+                  "holds other platforms than %1 (%2): give --into %3 to keep them, or "
+                  "--replace-platforms to drop them; nothing written");
+    return text.arg(QLatin1String(config::kPlatformKey), platforms.join(QStringLiteral(", ")),
+                    output);
 }
 
 QString replaceWithInto()
@@ -71,11 +89,11 @@
 
 QString written(const QString& path, std::size_t files, std::size_t folders, std::uint64_t bytes)
 {
-    return QStringLiteral("%1: %2 files in %3 folders, %4 bytes")
-        .arg(path)
-        .arg(files)
-        .arg(folders)
-        .arg(bytes);
+    // One arg call fills all four places at once, so that a "%2" within the path stays text.
+    return QStringLiteral("%1: %2 in %3, %4")
+        .arg(path, counted(files, QStringLiteral("file"), QStringLiteral("files")),
+             counted(folders, QStringLiteral("folder"), QStringLiteral("folders")),
+             counted(bytes, QStringLiteral("byte"), QStringLiteral("bytes")));
 }
 
 }  // namespace manifest_text
